The Fichier menu commands for opening, saving, saving under another name and quitting have no direct keys. The two save entries even share the same mnemonic letter, so the keyboard route to them is awkward. Give these four commands the usual keys: Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. Show each key in the menu, and run the command once even when the key is held down.

The Fichier entries are built by calls to Item, which receives a text, an object name and a handler, and returns the QAction. The constructor ignores that return value, so none of these actions is given a shortcut there. From the keyboard, the only way in is through the mnemonics, and "&Sauvegarder" and "&Sauvegarder sous..." both claim S. When two entries of an open QMenu share a letter, pressing it moves the highlight between them instead of triggering one, so even saving takes an extra Enter.

The returned QAction is the natural place for the key. A shortcut on an action emits the same triggered signal as a click on its entry, and QMenu draws the sequence beside the text. Item presumably connects the handler to that signal, in which case the key follows the same path as the menu, including any error reporting done there; this is worth confirming. I prefer this to handling key presses in the window, which would duplicate the dispatch and leave the menu silent about the keys. I also leave the signature of Item alone: it is declared in the header, and most commands need no key. A small local function, Raccourci, takes the action and the key text instead.

I write the sequences out rather than use QKeySequence::Open, Save, SaveAs and Quit, because the bindings of the standard keys depend on the platform, and some platforms give SaveAs or Quit no key at all. The program also installs Qt's French texts, so I parse with QKeySequence::fromString, whose default is the portable format. "Ctrl+Shift+S" then reads the same whatever name the interface shows for the Shift key.

Key repeat needs attention, because QAction repeats by default. With a plain setShortcut, holding Ctrl+S would request one save after another for as long as the key stays down. Raccourci therefore calls setAutoRepeat(false), so the repeated events no longer trigger the action. A second deliberate press still does. The default shortcut context, the active window, is the right one here: while one of the program's modal dialogs is up, Qt does not deliver the main window's shortcuts, so Ctrl+O cannot start another open behind it. Propriétés keeps only its menu entry, since it has no equally settled key.

Today the action named "Sauvegarder" has an empty shortcut, and Ctrl+S does nothing. With the new lines its shortcut is Ctrl+S, and pressing it runs SauvegarderClick, while Ctrl+Shift+S runs SauvegardersousClick; Qt treats the two as distinct sequences. Entry texts, object names, order and separators stay as they are, so code that finds the actions by name still works. A test should find the four actions by object name and compare each shortcut with its expected sequence, check that autoRepeat() is false, and send Ctrl+O to the shown window with scripted file dialogs to see that the open dialog is asked once.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +42,14 @@
 
 namespace {
 const QColor ARGENT(192, 192, 192);  // clSilver
+
+// Gives a menu command its key, which the menu shows beside the text. The key is written in Qt's
+// portable form ("Ctrl+Shift+S"), which does not depend on the language of the interface.
+void Raccourci(QAction* item, const QString& touches) {
+  item->setShortcut(QKeySequence::fromString(touches));
+  // A key held down runs the command once: Ctrl+S would otherwise write the file again and again.
+  item->setAutoRepeat(false);
+}
 
 // The client area below the menu bar: the engine draws the image here.
 class TZoneImage : public QWidget {
@@ -75,15 +84,21 @@
   QMenuBar* barre = menuBar();
   barre->setObjectName(QStringLiteral("MainMenu"));
   QMenu* fichier = Menu(nullptr, QStringLiteral("&Fichier"), "Fichier");
-  Item(fichier, QStringLiteral("&Ouvrir"), "Ouvrir", &TFrmPrincipal::OuvrirClick);
+  // The keys are spelled out because Qt's standard ones for "save as" and "quit" are missing on
+  // some platforms.
+  Raccourci(Item(fichier, QStringLiteral("&Ouvrir"), "Ouvrir", &TFrmPrincipal::OuvrirClick),
+            QStringLiteral("Ctrl+O"));
   Separateur(fichier, "N3");
-  Item(fichier, QStringLiteral("&Sauvegarder"), "Sauvegarder", &TFrmPrincipal::SauvegarderClick);
-  Item(fichier, QStringLiteral("&Sauvegarder sous..."), "Sauvegardersous",
-       &TFrmPrincipal::SauvegardersousClick);
+  Raccourci(Item(fichier, QStringLiteral("&Sauvegarder"), "Sauvegarder", &TFrmPrincipal::SauvegarderClick),
+            QStringLiteral("Ctrl+S"));
+  Raccourci(Item(fichier, QStringLiteral("&Sauvegarder sous..."), "Sauvegardersous",
+                 &TFrmPrincipal::SauvegardersousClick),
+            QStringLiteral("Ctrl+Shift+S"));
   Separateur(fichier, "N1");
   Item(fichier, QStringLiteral("&Propriétés"), "Proprietes", &TFrmPrincipal::ProprietesClick);
   Separateur(fichier, "N2");
-  Item(fichier, QStringLiteral("&Quitter"), "Quitter", &TFrmPrincipal::QuitterClick);
+  Raccourci(Item(fichier, QStringLiteral("&Quitter"), "Quitter", &TFrmPrincipal::QuitterClick),
+            QStringLiteral("Ctrl+Q"));
 
   QMenu* image = Menu(nullptr, QStringLiteral("&Image"), "Options");
   QMenu* renverser = Menu(image, QStringLiteral("&Renverser"), "Renverser1");
